DynamicObject::TestLineForCollision hands every line to the body's shape, even a segment that passes well clear of the shape's own box. The spatial indexes report any body they cannot rule out, so one line query can run the full shape test on many bodies it has no chance of hitting. A body should answer such a segment with a miss cheaply, without running the shape's test and without touching the collision record. Grazing lines and input that is not finite should still reach the shape, so that the hits callers get today stay the same.

TestLineForCollision has one cheap way out today: a body without a shape returns false. Every other call takes the start and the direction into body space and goes straight to the shape's virtual TestLineForCollision. Nothing looks at where the segment lies relative to the shape before that call.

This matters because of who calls it. The world's line query runs on every candidate the spatial index reports, and an index reports whatever it cannot rule out, with no exact test of its own. The compressed octree files bodies in loose cells and reports the bodies on its large list to every query, so a candidate far from the line is ordinary. For each of them the compound probably visits its parts, which I would still have to check, and the answer is a miss that the box alone could have given.

The shape already offers what I need: GetAABB returns its box in its own space, and that is the space the segment is in once it is divided by the frame. So I put the check between the change of space and the shape's test. The local start and direction are computed once and serve both, which means the check judges exactly the segment the shape would be given. A coordinate that rounds during the change of space therefore rounds the same way for both.

The obvious alternative is to test against m_worldAABB before any change of space. I do not want that, because this box is a stored value that CalculateWorldAABB fills, and the body's frame is a field that can probably move between two calls of it. A stale box could turn a real hit into a miss. The box is also wider than necessary, since it covers both m_frame and m_nextFrame, while the line test uses m_frame only. The local box with the current frame has neither problem.

For the check itself I prefer a separating-axis test to a slab clip. A slab clip divides by each direction component and needs a special case for an axis the line barely moves along. The separating-axis form only multiplies and compares. It tries the three box axes, using the segment's middle and half span, and then the three cross products of the direction with those axes. If any of the six separates the segment from the box, the segment cannot hit what the box holds.

Take a shape whose box has centre zero and half extent 1 on each axis, on an unrotated body at (3, 4, 5), and a line from (-7, 10, 5) along +x with length 20. In body space the start is (-10, 6, 0) and the middle is (0, 6, 0). Today the shape is asked and has nothing to find. With the check, the y axis compares 6 with 1 plus a span of 0 plus a slack of about 0.003, so the function returns false at once.

The second three axes are needed for slanted lines. With the same box, take a local start of (-3, 0, 0), direction (0.6, 0.8, 0) and length 5. The middle is (-1.5, 2, 0), and none of the box axes separates: 1.5 is below 1 + 1.5, and 2 is below 1 + 2. The cross product about z gives a distance of 2.4 against a reach of 0.8 + 0.6 = 1.4, which proves that the line passes the corner. Today this segment also goes to the shape.

The danger in any early rejection is a grazing line. A line along the face y = 1 of that box, from (-10, 1, 0) with length 20, has a distance of exactly 1 against a reach of exactly 1, and rounding could push it either way. I therefore add a slack proportional to the distances involved: 1e-4 times the sum of the start's offsets from the box centre, the half extents and half the length. Here that is about 0.0024, far above single-precision rounding, so the line still goes to the shape. The price is that a few near misses still get the full test, which is harmless.

Input that is not finite needs no branch of its own, provided the comparisons are written the right way round. The slack is built from every coordinate of the start's offset and of the half extents, and from the length, so a NaN in any of them makes the slack NaN. An infinite one makes it infinite or NaN. Each rejection asks whether a distance is greater than a sum that contains the slack, and that is false in both cases. A direction with a NaN component can still be rejected on an axis it does not enter, so the slack has to take in the direction as well; I multiply the whole sum by the direction's own sum of sizes. For a unit vector that factor lies between 1 and about 1.73, so the slack only grows a little.

A box can also be inside out when a part has a negative size, which the shared Bounds helper explicitly allows for. A negative half extent would shrink the reach and reject lines too eagerly, so I take its absolute value. The box then counts as the region between its two corners, whichever way round they are. A negative length gets the same treatment for its span, while the middle keeps the sign and stays correct.

The contract on a miss stays simple. The record arrives holding the nearest hit so far, and an early return leaves every field of it alone and returns false, just as the existing branch does when the shape finds nothing. It would be tempting to shorten the segment to the nearest hit already in the record, which would reject bodies behind it as well. I leave that out, because it would make the answer depend on how each caller presets the record, and the shape already decides which hit is nearer.

The conversion of a hit back to world space does not change: position through m_frame, normal through the rotation, this body as object A and null as object B. The check relies on GetAABB enclosing everything the shape can report. The base class documents that simple shapes keep their box current on each change and that the compound and the mesh answer with their own, so I take that as given.

A test should use a turned and moved body and pin down four things. A segment separated on a box axis and one separated only by a cross axis both return false with the record unchanged. A segment that stops short of the box also misses. A segment through the shape returns the same position and normal as a direct call on the shape carried into world space, and a segment along a face gives whatever the shape itself answers. A shape that counts its calls would show that the first three never reach it, as long as that shape fills in its box.

@@ -1,12 +1,14 @@
 // DynamicObjectPlacement.cpp
 //
 // Where a body is: its centre offset and frame, the world box over the step's movement, the line test in world
-// space, and the answers and node block the spatial indexes ask for.
+// space (a line that passes the shape's box by never reaches the shape), and the answers and node block the spatial
+// indexes ask for.
 #include "kq/dynamics/DynamicObject.h"
 #include "kq/dynamics/Physics.h"
 #include "kq/collision/CollisionObject.h"
 #include "kq/spatial/CollisionCOctree.h"
 #include "collision/ShapeMaths.h"
+#include <cmath>
 
 namespace KQ
 {
@@ -15,9 +17,57 @@
 // One compressed-octree leaf record for the body and one spare node that the tree may take.
 constexpr int k_nCTreeDataSize = static_cast<int>(sizeof(CollisionCOctree::Leaf) + sizeof(CollisionCOctree::Node));
 
+// The slack of the line test's box check, as a share of the distances that enter it. It is far above the rounding of
+// single precision, so that a line grazing the box is left for the shape to judge.
+constexpr float k_fLineBoxSlack = 1.0e-4f;
+
+// A segment in a body's own space: what the box check and the shape's line test both work on.
+struct LocalSegment
+{
+    Vec3 m_v3Start;
+    Vec3 m_v3Direction;         // unit
+    float m_fLength;
+};
+
 Vec3 CentreOfMassAt(const DynamicObject& body, const MFrame& frame)
 {
     return body.m_v3CenterOffset * frame;
+}
+
+float SumOfSizes(const Vec3& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// True when an axis separates the segment from the box by more than the slack: one of the box's own three, or one at
+// right angles to both the segment and a box axis. Every coordinate enters the slack, so that with one that is not
+// finite no comparison holds and the answer is false. An inside-out box counts as the region between its corners.
+bool PassesBoxBy(const LocalSegment& segment, const AABB& box)
+{
+    const Vec3& direction = segment.m_v3Direction;
+    const Vec3& halfExtent = box.m_v3HalfExtent;
+    const float halfLength = 0.5f * segment.m_fLength;
+    const Vec3 fromCentre = segment.m_v3Start - box.m_v3Centre;
+    const Vec3 middle = fromCentre + direction * halfLength;
+    const float slack = k_fLineBoxSlack * SumOfSizes(direction) *
+                        (SumOfSizes(fromCentre) + SumOfSizes(halfExtent) + std::fabs(halfLength));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const float span = std::fabs(direction[i] * halfLength);
+        if (std::fabs(middle[i]) > std::fabs(halfExtent[i]) + span + slack)
+            return true;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float distance = std::fabs(fromCentre[j] * direction[k] - fromCentre[k] * direction[j]);
+        const float reach = std::fabs(halfExtent[j] * direction[k]) + std::fabs(halfExtent[k] * direction[j]);
+        if (distance > reach + slack)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,7 +123,12 @@
     if (!m_pCollisionObject)
         return false;
     const Mat33& rotation = m_frame.m_m33Rotation;
-    if (!m_pCollisionObject->TestLineForCollision(start / m_frame, unitDirection / rotation, length, collision))
+    const LocalSegment segment = {start / m_frame, unitDirection / rotation, length};
+    // An index reports every body it cannot rule out: most lines that miss are settled by the shape's box.
+    if (PassesBoxBy(segment, m_pCollisionObject->GetAABB()))
+        return false;
+    if (!m_pCollisionObject->TestLineForCollision(segment.m_v3Start, segment.m_v3Direction, segment.m_fLength,
+                                                  collision))
         return false;
     collision.pObjectA = const_cast<DynamicObject*>(this);     // the record names bodies for the world to change
     collision.pObjectB = nullptr;
